The kept-picture tests leave gaps around when a copy is made again and when it is reused. The test for changed inputs never changes the covered area, and for a new window size or pixel scale it counts painter calls without looking at the pixels. The test for a picture reaching past the window checks no pixels either. A stale or misplaced copy could therefore pass. Cover a change of key, window, area and scale with pixel checks. Also cover reuse after a whole-pixel move, after a frame that had to be painted afresh, after drawing parts, and after keeping is switched back on.

The central promise of KeptPicture is that a different window size, pixel scale, area or key makes the copy again, and that a copy never changes what is seen. So a useful test has to ask two questions of each frame: how often the painter ran, and whether the pixels match a fresh paint. The present lines often ask only the first one.

AnyChangeOfKeyWindowOrScaleMakesTheCopyAgain shows this clearly. For the changed key it compares the image with drawFresh, but for the new pixel scale it only expects painterCalls to be 1. For the new window size it builds its own image and graphics context and checks nothing except calls. The area does not change anywhere in that test, although it is one of the four things the copy depends on.

The reason is drawKept. It always passes { width, height } and sampleArea to kept.draw, so a test that wants another window or area cannot use it and has to set up a context by hand. Doing that by hand makes the pixel comparison inconvenient, and the comparison is then left out. Giving drawKept a window and an area as trailing parameters, with today's values as defaults, removes the obstacle and leaves the existing calls valid.

I considered gathering all the inputs of a frame in one struct that both drawKept and drawFresh would take. It would read well in a table, but every call in the tests would have to be rewritten for it, including those whose meaning does not change. Two defaulted parameters are enough, and a small Case struct local to the table test holds the variations.

The test for changes then becomes a table. Each case starts from the same first frame: yellow, key { 1.0f, 0.5f }, the full window and sampleArea. It then switches to one variation, draws that twice, and finally returns to the start. The first changed frame must paint once, the second must copy, and both must match a fresh paint to within 1 per channel, which is the tolerance already used for copies.

The return to the start is worth checking separately. The class holds a single image with one set of kept values, so going back has to paint again. If some comparison worked in one direction only, or the buffer still held remains of the previous picture, this step would reveal it, because the returned frame is also compared with a fresh one.

The area case shows the difference in numbers. Today sampleArea { 3, 4, 41, 34 } is the only area that drawKept can pass, so an implementation that forgot to compare areas would get through the test for changes. With the table, the area goes from sampleArea to { 0, 0, 50, 40 }. The expected count is 1 on the first changed frame, whereas an implementation that ignored the area would give 0 and fail. The larger rectangle still contains the whole sample, since the ellipse ends at 43.5 and 37.25, so the painter respects the rule that it draws nothing outside its area.

I also want one key case that differs only in the eighth entry. Key is an array of eight floats and the present test varies only the second, so a comparison that stopped early would go unnoticed. I use violet there as well, because a stale yellow copy then fails on pixels as well as on the count.

The opposite mistake is painting too often. A context moved by whole pixels is not among the reasons to make a copy again, yet the test at whole scales uses a new KeptPicture for each transform and so says nothing about moving an existing copy. I add a test that draws unmoved and then translated by 7 and 3 pixels, expecting no painter call and a picture in the new place.

A frame that cannot be copied needs the same attention. In draw, a scale of zero or less leads straight to the painter and returns, without touching the held image. So a picture kept at one pixel per unit, then drawn at 1.5, where the edge at 3 falls on 4.5 pixels, should be copied again when the scale returns to 1. The middle frame must equal a fresh paint exactly, because it is one.

With parts, the header says that the whole picture is still what is kept. To test that, the first frame draws only the left strip, up to x = 20, and the next frames draw the rest and then the whole picture. Neither of those may call the painter, and both must match a fresh paint. I compare pixels only for the later frames, since those are the ones that would show a copy limited to the first strip.

AreaIsLimitedToTheWindow has the weakest checks for what it claims. Its window of 30 by 30 cuts sampleArea down to { 3, 4, 27, 26 }, but the test only asks whether a copy is held and whether the painter ran twice in total. Now the frame is compared with a fresh paint clipped to exactly that rectangle, so a copy that spilled past x = 30 or was drawn at the wrong offset fails. The image is larger than the window, which lets such a spill show up.

The second half of that test has a comment saying that the outside picture draws nothing visible, and that is not true of the painter used there. paintSample draws at its usual place inside the window, whatever area is named. I state what really happens, that the painter gets the context as it is, and require equality with drawFresh at a difference of 0.

wouldCopy deserves a check next to each of these outcomes, since it promises callers the same decision that draw makes. I record its answer in Drawn just before drawing. It should be true at whole scales, false at 1.5 and false for the outside area, and it should follow the keep flag in the parts test.

Finally, switching off is tested but switching back on is not. After setEnabled (true) the first frame has to paint, since the copy was dropped, and the second has to copy. KeptPicture itself stays as it is, because these expectations follow from its inline draw and its stated contract. I keep the pixel tolerances at 1 for copies and 0 for direct painting, so none of the new cases is judged more leniently than the present ones.

@@ -45,18 +45,21 @@
 {
     juce::Image image;
     int painterCalls = 0;
+    bool wouldCopy = false; // what the picture answered just before it was drawn
 };
 
 constexpr int width = 64, height = 48;
 const juce::Rectangle<int> sampleArea { 3, 4, 41, 34 };
 
 Drawn drawKept (KeptPicture& kept, juce::Colour tint, const KeptPicture::Key& key,
-                const juce::RectangleList<int>* parts = nullptr, juce::AffineTransform transform = {})
+                const juce::RectangleList<int>* parts = nullptr, juce::AffineTransform transform = {},
+                juce::Point<int> window = { width, height }, juce::Rectangle<int> area = sampleArea)
 {
     Drawn out { background (width * 2, height * 2) };
     juce::Graphics g (out.image);
     g.addTransform (transform);
-    kept.draw (g, { width, height }, sampleArea, key, [&] (juce::Graphics& p)
+    out.wouldCopy = kept.wouldCopy (g, window, area, parts);
+    kept.draw (g, window, area, key, [&] (juce::Graphics& p)
     {
         ++out.painterCalls;
         paintSample (p, tint);
@@ -101,34 +104,72 @@
 
         EXPECT_EQ (first.painterCalls, 1);
         EXPECT_EQ (second.painterCalls, 0) << "the second frame copies";
+        EXPECT_TRUE (first.wouldCopy);
+        EXPECT_TRUE (second.wouldCopy);
         EXPECT_TRUE (kept.holdsCopy());
         EXPECT_LE (largestDifference (first.image, fresh), 1);
         EXPECT_LE (largestDifference (second.image, fresh), 1);
     }
 }
 
-TEST (KeptPicture, AnyChangeOfKeyWindowOrScaleMakesTheCopyAgain)
-{
-    KeptPicture kept;
-    (void) drawKept (kept, yellow, { 1.0f, 0.5f });
-
-    // Same key: copied. Another key (here the picture's colour changes with it): painted
-    // again, and the copy shows the new picture.
-    EXPECT_EQ (drawKept (kept, yellow, { 1.0f, 0.5f }).painterCalls, 0);
-    const auto changed = drawKept (kept, violet, { 1.0f, 0.75f });
-    EXPECT_EQ (changed.painterCalls, 1);
-    EXPECT_LE (largestDifference (changed.image, drawFresh (violet)), 1);
-    EXPECT_LE (largestDifference (drawKept (kept, violet, { 1.0f, 0.75f }).image, drawFresh (violet)), 1);
-
-    // Another pixel scale.
-    EXPECT_EQ (drawKept (kept, violet, { 1.0f, 0.75f }, nullptr, juce::AffineTransform::scale (2.0f)).painterCalls, 1);
-
-    // Another window size.
-    auto image = background (width, height);
-    juce::Graphics g (image);
-    int calls = 0;
-    kept.draw (g, { width - 1, height }, sampleArea, { 1.0f, 0.75f }, [&] (juce::Graphics& p) { ++calls; paintSample (p, violet); });
-    EXPECT_EQ (calls, 1);
+TEST (KeptPicture, AnyChangeOfKeyWindowAreaOrScaleMakesTheCopyAgain)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Colour tint;
+        KeptPicture::Key key;
+        juce::AffineTransform transform;
+        juce::Point<int> window;
+        juce::Rectangle<int> area;
+    };
+    const Case start { "start", yellow, { 1.0f, 0.5f }, {}, { width, height }, sampleArea };
+
+    // Where the key changes the picture's colour changes with it, so a stale copy shows.
+    const Case cases[] = {
+        { "another key", violet, { 1.0f, 0.75f }, {}, start.window, start.area },
+        { "another last key entry", violet, { 1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f }, {}, start.window, start.area },
+        { "another pixel scale", yellow, start.key, juce::AffineTransform::scale (2.0f), start.window, start.area },
+        { "another window size", yellow, start.key, {}, { width - 1, height }, start.area },
+        { "another area", yellow, start.key, {}, start.window, { 0, 0, 50, 40 } },
+    };
+
+    auto drawCase = [] (KeptPicture& kept, const Case& c)
+    {
+        return drawKept (kept, c.tint, c.key, nullptr, c.transform, c.window, c.area);
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        KeptPicture kept;
+        (void) drawCase (kept, start);
+        EXPECT_EQ (drawCase (kept, start).painterCalls, 0) << "nothing has changed yet";
+
+        const auto first = drawCase (kept, c);
+        const auto second = drawCase (kept, c);
+        const auto fresh = drawFresh (c.tint, nullptr, c.transform);
+        EXPECT_EQ (first.painterCalls, 1);
+        EXPECT_EQ (second.painterCalls, 0);
+        EXPECT_LE (largestDifference (first.image, fresh), 1);
+        EXPECT_LE (largestDifference (second.image, fresh), 1);
+
+        // Only the latest copy is held, so the way back paints again too.
+        const auto back = drawCase (kept, start);
+        EXPECT_EQ (back.painterCalls, 1);
+        EXPECT_LE (largestDifference (back.image, drawFresh (yellow)), 1);
+    }
+}
+
+TEST (KeptPicture, MoveByWholePixelsUsesTheSameCopy)
+{
+    KeptPicture kept;
+    (void) drawKept (kept, yellow, { 1.0f });
+
+    const auto t = juce::AffineTransform::translation (7.0f, 3.0f);
+    const auto moved = drawKept (kept, yellow, { 1.0f }, nullptr, t);
+    EXPECT_EQ (moved.painterCalls, 0);
+    EXPECT_LE (largestDifference (moved.image, drawFresh (yellow, nullptr, t)), 1);
 }
 
 TEST (KeptPicture, ScaleThatSplitsPixelsPaintsAfreshEveryTime)
@@ -141,9 +182,28 @@
     {
         const auto drawn = drawKept (kept, yellow, { 1.0f }, nullptr, t);
         EXPECT_EQ (drawn.painterCalls, 1);
+        EXPECT_FALSE (drawn.wouldCopy);
         EXPECT_LE (largestDifference (drawn.image, drawFresh (yellow, nullptr, t)), 0);
     }
     EXPECT_FALSE (kept.holdsCopy());
+}
+
+TEST (KeptPicture, FrameThatCannotBeCopiedLeavesTheCopyAlone)
+{
+    // One frame at a scale that splits pixels is painted afresh; the copy made before it is
+    // still good once the context suits it again.
+    KeptPicture kept;
+    (void) drawKept (kept, yellow, { 1.0f });
+
+    const auto t = juce::AffineTransform::scale (1.5f);
+    const auto split = drawKept (kept, yellow, { 1.0f }, nullptr, t);
+    EXPECT_EQ (split.painterCalls, 1);
+    EXPECT_LE (largestDifference (split.image, drawFresh (yellow, nullptr, t)), 0);
+    EXPECT_TRUE (kept.holdsCopy());
+
+    const auto after = drawKept (kept, yellow, { 1.0f });
+    EXPECT_EQ (after.painterCalls, 0);
+    EXPECT_LE (largestDifference (after.image, drawFresh (yellow)), 1);
 }
 
 TEST (KeptPicture, PartsDrawOnlyThoseRectangles)
@@ -160,6 +220,7 @@
         (void) drawKept (kept, yellow, { 1.0f }, &parts);
         const auto drawn = drawKept (kept, yellow, { 1.0f }, &parts);
         EXPECT_EQ (drawn.painterCalls, keep ? 0 : 1);
+        EXPECT_EQ (drawn.wouldCopy, keep);
         EXPECT_LE (largestDifference (drawn.image, drawFresh (yellow, &parts)), 1);
 
         // Outside the parts the background is untouched.
@@ -167,6 +228,26 @@
         EXPECT_EQ (drawn.image.getPixelAt (25, 20), plain.getPixelAt (25, 20));
         EXPECT_NE (drawn.image.getPixelAt (15, 20), plain.getPixelAt (15, 20));
     }
+}
+
+TEST (KeptPicture, PartsStillKeepTheWholePicture)
+{
+    // The copy is made on a frame that draws only the left strip; the rest of the picture
+    // must be in it all the same.
+    juce::RectangleList<int> left, rest;
+    left.add ({ 0, 0, 20, 48 });
+    rest.add ({ 20, 0, 44, 48 });
+
+    KeptPicture kept;
+    EXPECT_EQ (drawKept (kept, yellow, { 1.0f }, &left).painterCalls, 1);
+
+    const auto others = drawKept (kept, yellow, { 1.0f }, &rest);
+    EXPECT_EQ (others.painterCalls, 0);
+    EXPECT_LE (largestDifference (others.image, drawFresh (yellow, &rest)), 1);
+
+    const auto whole = drawKept (kept, yellow, { 1.0f });
+    EXPECT_EQ (whole.painterCalls, 0);
+    EXPECT_LE (largestDifference (whole.image, drawFresh (yellow)), 1);
 }
 
 TEST (KeptPicture, SwitchedOffItKeepsNothing)
@@ -180,6 +261,12 @@
     EXPECT_EQ (drawKept (kept, yellow, { 1.0f }).painterCalls, 1);
     EXPECT_EQ (drawKept (kept, yellow, { 1.0f }).painterCalls, 1);
     EXPECT_FALSE (kept.holdsCopy());
+
+    // Switched on again it starts over: one paint for the copy, then copies.
+    kept.setEnabled (true);
+    EXPECT_EQ (drawKept (kept, yellow, { 1.0f }).painterCalls, 1);
+    EXPECT_TRUE (kept.holdsCopy());
+    EXPECT_EQ (drawKept (kept, yellow, { 1.0f }).painterCalls, 0);
 }
 
 TEST (KeptPicture, OpaquePictureCopiesWithoutAlpha)
@@ -207,20 +294,28 @@
 
 TEST (KeptPicture, AreaIsLimitedToTheWindow)
 {
-    // A picture reaching past the window keeps only its part inside; one wholly outside
-    // paints into the context as it is (drawing nothing visible) and keeps nothing.
-    KeptPicture inside, outside;
-    auto image = background (width, height);
-    juce::Graphics g (image);
-    int calls = 0;
-    auto painter = [&] (juce::Graphics& p) { ++calls; paintSample (p, yellow); };
-
-    inside.draw (g, { 30, 30 }, sampleArea, { 1.0f }, painter);
+    // A picture reaching past the window keeps only its part inside, so that part is drawn
+    // and the pixels beyond the window's edges stay as they were.
+    juce::RectangleList<int> visible;
+    visible.add ({ 3, 4, 27, 26 });
+    const auto limited = drawFresh (yellow, &visible);
+
+    KeptPicture inside;
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        const auto drawn = drawKept (inside, yellow, { 1.0f }, nullptr, {}, { 30, 30 });
+        EXPECT_EQ (drawn.painterCalls, frame == 0 ? 1 : 0);
+        EXPECT_LE (largestDifference (drawn.image, limited), 1) << "frame " << frame;
+    }
     EXPECT_TRUE (inside.holdsCopy());
 
-    outside.draw (g, { width, height }, { width + 5, 0, 10, 10 }, { 1.0f }, painter);
+    // One wholly outside keeps nothing: its painter gets the context as it is.
+    KeptPicture outside;
+    const auto drawn = drawKept (outside, yellow, { 1.0f }, nullptr, {}, { width, height }, { width + 5, 0, 10, 10 });
+    EXPECT_FALSE (drawn.wouldCopy);
+    EXPECT_EQ (drawn.painterCalls, 1);
+    EXPECT_LE (largestDifference (drawn.image, drawFresh (yellow)), 0);
     EXPECT_FALSE (outside.holdsCopy());
-    EXPECT_EQ (calls, 2);
 }
 
 namespace
